When the stored download limit or the stored language cannot be used, loading the settings silently puts another value in its place. The log should say which stored value was rejected and what is used instead, so that the changed behaviour can be explained.

load() passes the stored "simultaneousDownloads" value straight into clampedDownloadLimit() and keeps only the result, so the original value is lost at once. The language has the same problem: when hasTranslation(m_locale) is false, defaultLocale overwrites m_locale. The INFO line that follows prints the system locale and the resulting m_locale, but not the rejected name. Someone who edited either value by hand finds it ignored without any hint.

The replacements themselves are sensible, so I keep them and only report them. For the limit, I hold the QVariant in a local and compare its toInt() with m_simultaneousDownloads. This needs no second range check in load(), and it also covers text that is no number: toInt() then gives 0, which the clamped limit should never be. For the language, I copy the stored name before it is overwritten. Both warnings go through QTimer::singleShot with a zero delay, because the settings are probably loaded at start before the log accepts lines. Passing this as the context object drops a pending warning if the Settings object is destroyed first.

Take a stored limit of 40. Today the program runs with the clamped limit, presumably 5, and says nothing; afterwards the log also names "40" and the limit in use. Take a stored language "xx_YY" without a translation on a "de_DE" system, where defaultLocale is "de_DE". Today the INFO line shows "de_DE" for both locales; afterwards a warning names "xx_YY" as rejected and "de_DE" as the default in use.

A missing key must stay quiet. store.value() then returns DefaultSimultaneousDownloads or defaultLocale, and both should pass their checks unchanged. Since load() is a public slot, each further call with a bad value warns again, which I accept. A test should let the event loop run, then check that each bad value gives one warning with both values, that usable or absent values give none, and that the resulting settings are the same as before.

@@ -117,8 +117,17 @@
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         + QDir::separator() + QCoreApplication::applicationName();
 
-    m_simultaneousDownloads =
-        clampedDownloadLimit(store.value(QStringLiteral("simultaneousDownloads"), DefaultSimultaneousDownloads));
+    const QVariant storedLimit = store.value(QStringLiteral("simultaneousDownloads"), DefaultSimultaneousDownloads);
+    const int limit = clampedDownloadLimit(storedLimit);
+    m_simultaneousDownloads = limit;
+    // What is no number reads as 0 here, which is never the limit.
+    if (storedLimit.toInt() != limit) {
+        // Said once the event loop runs: at start the log takes no lines yet.
+        QTimer::singleShot(0, this, [storedLimit, limit] {
+            qDebug().nospace() << "WARNING: " << "Settings: The stored number of simultaneous downloads "
+                               << storedLimit.toString() << " cannot be used; used instead: " << limit;
+        });
+    }
     m_checkUpdateOnStart = store.value(QStringLiteral("checkUpdateOnStart"), true).toBool();
     const QString storedLibraryDirectory =
         store.value(QStringLiteral("libraryDirectory"), defaultLibraryDirectory).toString();
@@ -147,8 +156,14 @@
     m_locale = store.value(QStringLiteral("applicationLocale"), defaultLocale).toString();
     // A language the program has no translation for (a value edited by hand,
     // or one of another version) would show every text as its id.
-    if (!hasTranslation(m_locale))
+    if (!hasTranslation(m_locale)) {
+        const QString storedLocale = m_locale;
         m_locale = defaultLocale;
+        QTimer::singleShot(0, this, [storedLocale, defaultLocale] {
+            qDebug().nospace() << "WARNING: " << "Settings: There is no translation for the stored language "
+                               << storedLocale << "; the default is used: " << defaultLocale;
+        });
+    }
 
     qDebug().nospace() << "INFO: Loading setttings, system locale:" << systemLocale << " app locale:" << m_locale;
 }
